The fault switch tests repeat the same steps wherever they look inside a fault they have taken: take it, assert that it exists, then read it through the optional. Let them state that once, so each test shows only the fields it cares about. Every field checked today must stay checked. A missing fault must still fail the test, naming the command, though the test may then run on.

Take returns an optional Fault, so a test that wants to read a field first has to store the result, assert that it holds something, and then dereference it. That sequence occurs three times: once for command 1009, where kind and errorCode are read, and twice for command 1, where the truncate fault is read. In the last case three statements exist only to compare bodyBytes with 3, and the variable pending is reassigned along the way, so the reader has to track which fault it holds at each point.

I want one helper, TakeFault, that takes the switch and a command number, records a failure if no fault comes back, and returns a plain Fault. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal googletest assertions only work in functions that return void. A void helper that checks expected fields itself would be the alternative, but the places check different fields: errorCode in one, bodyBytes in the others. It would need a parameter for each field or an expected Fault built beforehand, which is no shorter than what is there now. Returning the value keeps each comparison in the test it belongs to.

Since the helper cannot stop the test, it needs something safe to return when the optional is empty. value_or with a default Fault covers that, and the header gives that default kind None, errorCode 0 and bodyBytes -1. The last value matters, because the truncate test expects -1 when bodyBytes is not given, so a missing fault would satisfy that single comparison. The EXPECT_TRUE in the helper is therefore essential: it fails the test even when a later comparison happens to match the default. The kind comparison would fail there as well, since None is not Truncate.

With the accepted error configuration, the first Take(1009) yields kind ErrorCode and errorCode 7, and both comparisons pass before and after. If that call returned nothing, the present test would stop at ASSERT_TRUE(first). With the helper it reports "no fault for command 1009", then also fails on None against ErrorCode and 0 against 7, and continues with the remaining takes. The result is still a failed test, with a little more output. For the truncate fault configured with bodyBytes 3, the value compared is 3 in both forms, and the helper still consumes exactly one use of the fault.

The calls that only ask whether a fault is present, such as the second and third Take(1009), should stay as they are, because they read no field and gain nothing from the helper. The ASSERT_FALSE around the second truncate Configure also stays, since a refused configuration would make the following comparison meaningless. No new include is needed: the header already uses std::int16_t in the signature of Take, and it declares Fault with its defaults. The existing comparisons of kind, errorCode and bodyBytes already pin the behaviour down, so I see no need for a further test.

@@ -10,6 +10,14 @@
 namespace {
 
 using gs::FaultSwitch;
+
+// Takes the fault for a command that must have one. When there is none the test fails, and it goes
+// on with a default Fault, whose kind is None.
+FaultSwitch::Fault TakeFault(FaultSwitch& faults, std::int16_t commandId) {
+  const auto fault = faults.Take(commandId);
+  EXPECT_TRUE(fault) << "no fault for command " << commandId;
+  return fault.value_or(FaultSwitch::Fault{});
+}
 
 TEST(FaultSwitchTest, OnlyLoopbackAddressesCount) {
   // Any address in 127.* counts, also in its IPv6-mapped form. The text must be a numeric address:
@@ -34,10 +42,9 @@
   // Asking for another command uses up none of the count: 1009 still gets its two faults, and the
   // third call gets none.
   EXPECT_FALSE(faults.Take(1007));
-  auto first = faults.Take(1009);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->kind, FaultSwitch::Kind::ErrorCode);
-  EXPECT_EQ(first->errorCode, 7);
+  const auto first = TakeFault(faults, 1009);
+  EXPECT_EQ(first.kind, FaultSwitch::Kind::ErrorCode);
+  EXPECT_EQ(first.errorCode, 7);
   EXPECT_TRUE(faults.Take(1009));
   EXPECT_FALSE(faults.Take(1009));
   EXPECT_EQ(faults.Describe(), R"({"enabled":true,"kind":"none"})");
@@ -59,17 +66,14 @@
                        R"("drop")",                       R"({"kind": "drop", "afterHandling": 1})",
                        R"({"kind": "truncate", "bodyBytes": -1})"};
   for (const char* json : bad) EXPECT_TRUE(faults.Configure(json)) << json;
-  auto pending = faults.Take(1);
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->kind, FaultSwitch::Kind::Truncate);
+  const auto pending = TakeFault(faults, 1);
+  EXPECT_EQ(pending.kind, FaultSwitch::Kind::Truncate);
   // Without bodyBytes the field reads -1, though a request may not give -1 itself: the last entry
   // above is refused.
-  EXPECT_EQ(pending->bodyBytes, -1);
+  EXPECT_EQ(pending.bodyBytes, -1);
 
   ASSERT_FALSE(faults.Configure(R"({"kind": "truncate", "bodyBytes": 3})"));
-  pending = faults.Take(1);
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->bodyBytes, 3);
+  EXPECT_EQ(TakeFault(faults, 1).bodyBytes, 3);
 }
 
 }  // namespace
